The catalogue tests check little of what the engine itself declares about an operator's controls. They compare the areas row and most curve rows, but a wrong name, range or default in a kernel's declared controls passes unnoticed, and the kernels that build their own curve tables have no curve row check at all. Callers look controls up by kind and by name through those declarations, so a mismatch reaches the wrong parameter row. Please make the tests hold each catalogue entry to the engine's declared controls, including lookups and filled defaults, and tie the mask operators' combo rows to their drivers' row constants.

The catalogue entry and the engine's kernel declaration describe the same thing twice: an operator's controls, in the order of the parameter rows. The declarations header says that the build writes the declared controls from the catalogue and that the dispatch table attaches them. That makes two steps in which a row can be lost, shifted or misnamed, and this file is the natural place to notice it.

Today the comparison is thin. In the property test, the loop over the entries finds the combo, areas and first curve rows in the catalogue, requires a combo, and then checks that the areas row is the combo row plus one and equals MP_UI_GetKernelGeometryIndex. That is a single number from the property lookups, and it says nothing about the controls in front of it. A slider declared with another range or default would not disturb it.

The curve check has a wider hole. It runs only under spline >= 0 && !ownCurve, so the kernels in ownCurves, among them MP_calcPixelMaskGradation, are left out. The exception is right for MP_UI_GetKernelSplineIndex, because that lookup deliberately does not name their curve. It is not a reason to leave their curve row unchecked altogether, since the declared controls still contain a curve.

I compare against the declarations through MP_FindKernelDeclaration, MP_KernelControlRow and MP_KernelControlRowNamed. Extending the list of property lookups instead would add one index per kind and still miss names, ranges and defaults. The declaration holds the whole row, so one comparison per row covers all of them. Dropping the ownCurves list would be wrong, because the property lookups really do differ there; I add an unconditional check on the declared curve row beside it.

The two sides use different kind codes. The catalogue's codes are those stored in preset files, with the spline before the colour and the line, while MP_ControlKind follows the row order. A direct cast would silently confuse lines with curves, so I map the codes by name in declaredKind, which reports a failure for a code it does not know. The element words are a separate list indexed by MP_ControlKind, used for the totals and for failure messages.

For each row I compare the kind, then the name for the kinds that carry one, then min and max for sliders, then the defaults. Combo and areas rows have no name, so their names are not compared. A declared curve stores only its family rather than numbers from the catalogue, so there I require one of the two known families and do not guess how the catalogue's category maps to them.

Defaults need a tolerance. The catalogue value is parsed from text by the reader, and the declared value has probably been through text once more before the compiler parsed it. Bit equality would test number formatting and not the catalogue. A tolerance of 1e-5 on values in 0..1 is far below anything a control can show, and it still catches a mistyped default.

MP_calcPixelMaskMinMax makes a good example. Its rows are Schwarzpunkt, Weißpunkt, the four frame controls, combo and areas, so there are eight rows. The present checks see that the last two kinds are combo and geometry and that the areas index is 7. With the new lines the case also names kMaskMinMaxRowCombo, which is 6, and requires the catalogue, the declared combo and the declared areas row to give 6, 6 and 7. Each of the six names must be found in its own row. If the declaration had the first two names exchanged, the present checks on this operator would pass, while the new lookup of Schwarzpunkt would give 1 instead of 0 and fail.

The second example is MP_calcPixelMaskGradation. Its four frame controls take rows 0 to 3 and its curve stands in row 4. Because the kernel is in ownCurves, ownCurve is true and the present curve comparison is skipped, so a declared curve in any row passes. Under the new lines MP_KernelControlRow for the curve kind must return 4. For an entry without a curve, spline stays at -1, and -1 is also the lookup's answer for a kind that is not declared, so the same check covers that case without a condition.

Lookups deserve their own test, because callers go through them and not through the array. For each control I ask for the nth one of its kind and expect its row, and then ask for one more than the entry has of each kind and expect -1. The name lookup is documented to return the first of several controls with one name, so the expected row is the first index of that name among the entry's rows, not necessarily the current row. Names go through toUtf8 because several contain umlauts; that the declared strings are UTF-8 is an inference from the sources, which should be confirmed when the test runs.

The defaults test closes the loop with catalogue::fillDefaults, which fills records from the catalogue. I set every row to a marker value of -7 first, fill the record, and compare each row with the declared default. Colours need care because the record keeps r, g and b at indexes 2 to 4, behind the field position, while the declaration keeps them from index 0. Combo rows must hold mode 0 and opacity 100, areas rows must be all zero, and rows behind the entry must still hold the marker, which zero-initialised memory could not prove.

The shipped totals gain a second view. The test already counts element kinds in the document, and I count the declared controls of the same kernels by the same words and expect the same map. A loss that affects all declarations alike then shows up as one readable difference, before the row comparison reports it many times. The dispatcher test also requires a declaration for each installed row, including the kernels that are not offered, because a row without one would get only default properties.

MP_calcPixelmanualbwpoint keeps its explicit checks and gains three on its declared rows: the first slider at kManualBWRowBlack, the second at kManualBWRowWhite and the combo at kManualBWRowCombo. The general tests compare the catalogue with the declarations, but neither of those knows the driver's constants. This case and the combo column in the mask table are where the driver's own row numbers come in.

All existing expectations stay as they are, and only test code changes, so no operator behaves differently. When a declaration is missing or its row count is wrong, I use a fatal assertion so that the loop does not index past the array. Other mismatches are non-fatal, with the kernel name in the trace, so that one run lists as many wrong rows as possible.

@@ -1,5 +1,6 @@
 // The compiled-in operator catalogue: well-formed, every entry runs a kernel
-// of the dispatch table, and its controls fill the rows the kernel reads.
+// of the dispatch table, its controls fill the rows the kernel reads, and the
+// engine declares the same controls row by row.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -8,9 +9,13 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dispatch/kernel_table.h"
+#include "engine/kernel_declaration.h"
 #include "engine/kernel_dispatcher.h"
 #include "engine/kernel_names.h"
 #include "engine/kernel_properties.h"
@@ -38,6 +43,81 @@
 bool isFlag(const QString &v)
 {
     return v == "0" || v == "1";
+}
+
+// The element names of the control kinds, indexed by MP_ControlKind.
+const QStringList kControlWords = {"slider", "position", "line", "spline", "color", "combo", "geometry"};
+
+// A default passes through text on its way from the catalogue into the
+// declarations, so the two are compared within this tolerance.
+constexpr float kDefaultTolerance = 1e-5f;
+
+// The kind the engine declares for a catalogue element's kind code.
+MP_ControlKind declaredKind(int kind)
+{
+    switch (kind) {
+    case catalogue::Slider:
+        return MP_ControlKind::Slider;
+    case catalogue::Position:
+        return MP_ControlKind::Position;
+    case catalogue::Line:
+        return MP_ControlKind::Line;
+    case catalogue::Spline:
+        return MP_ControlKind::Curve;
+    case catalogue::Colour:
+        return MP_ControlKind::Colour;
+    case catalogue::Combo:
+        return MP_ControlKind::Combo;
+    case catalogue::Geometry:
+        return MP_ControlKind::Areas;
+    default:
+        ADD_FAILURE() << "unknown kind of control: " << kind;
+        return MP_ControlKind::Areas;
+    }
+}
+
+// Combo and areas rows have no name.
+bool hasName(MP_ControlKind kind)
+{
+    return kind != MP_ControlKind::Combo && kind != MP_ControlKind::Areas;
+}
+
+// The default an element gives, in the order of MP_KernelControl::value;
+// empty for curves, combos and areas, which have no such numbers.
+std::vector<float> elementDefaults(const catalogue::Control &c)
+{
+    switch (c.kind) {
+    case catalogue::Slider:
+        return {c.defaultValue};
+    case catalogue::Position:
+        return {c.x, c.y};
+    case catalogue::Line:
+        return {c.x1, c.y1, c.x2, c.y2};
+    case catalogue::Colour:
+        return {c.r, c.g, c.b};
+    default:
+        return {};
+    }
+}
+
+// One declared control against the catalogue element of the same row.
+void expectDeclaredControl(const MP_KernelControl &declared, const catalogue::Control &c)
+{
+    const MP_ControlKind kind = declaredKind(c.kind);
+    EXPECT_EQ(int(declared.kind), int(kind));
+    if (hasName(kind)) {
+        EXPECT_EQ(QString::fromUtf8(declared.name), c.name) << c.name.toStdString();
+    }
+    if (kind == MP_ControlKind::Slider) {
+        EXPECT_EQ(declared.min, c.min);
+        EXPECT_EQ(declared.max, c.max);
+    }
+    if (kind == MP_ControlKind::Curve) {
+        EXPECT_TRUE(declared.value[0] == float(MP_CurveGradation) || declared.value[0] == float(MP_CurveMasking));
+    }
+    const std::vector<float> wanted = elementDefaults(c);
+    for (size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_NEAR(declared.value[k], wanted[k], kDefaultTolerance) << "default value " << k;
 }
 
 class OperatorCatalogueTest : public ::testing::Test
@@ -125,11 +205,16 @@
     const QDomDocument doc = loadDom();
     const QDomNodeList ops = doc.elementsByTagName("operator");
     EXPECT_EQ(ops.count(), 239);
-    std::map<QString, int> types, kinds;
+    std::map<QString, int> types, kinds, declared;
     int textures = 0;
     for (int i = 0; i < ops.count(); ++i) {
         const QDomElement op = ops.at(i).toElement();
         ++types[op.attribute("type")];
+        const QByteArray kernel = op.attribute("kernel").toLatin1();
+        const MP_KernelDeclaration *declaration = MP_FindKernelDeclaration(kernel.constData());
+        ASSERT_NE(declaration, nullptr) << kernel.constData();
+        for (int r = 0; r < declaration->controlCount; ++r)
+            ++declared[kControlWords.at(int(declaration->controlRows[r].kind))];
         for (QDomElement c = op.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             ++kinds[c.tagName()];
             textures += c.tagName() == "slider" && c.attribute("hastexture") == "1";
@@ -141,6 +226,7 @@
     const std::map<QString, int> wantKinds = {{"combo", 239}, {"geometry", 237}, {"slider", 764}, {"spline", 83},
                                               {"position", 48}, {"color", 37},  {"line", 8}};
     EXPECT_EQ(kinds, wantKinds);
+    EXPECT_EQ(declared, wantKinds) << "the controls the engine declares";
     EXPECT_EQ(textures, 30);
 }
 
@@ -153,21 +239,22 @@
     struct Case
     {
         const char *kernel;
+        int combo;  // the driver's combo row; its areas row follows
         QStringList rows;
     };
     const Case cases[] = {
-        {"MP_calcPixelMaskRemove", tail},
-        {"MP_calcPixelMaskDetail", QStringList{"Details"} + frame + tail},
-        {"MP_calcPixelMaskLuminance", QStringList{"Luminanz"} + frame + tail},
-        {"MP_calcPixelMaskSaturation", QStringList{"Sättigung"} + frame + tail},
-        {"MP_calcPixelMaskColor", QStringList{"Toleranz"} + frame + QStringList{"Farbton"} + tail},
-        {"MP_calcPixelMaskHighlights", QStringList{"Lichter"} + frame + tail},
-        {"MP_calcPixelMaskShadows", QStringList{"Schatten"} + frame + tail},
-        {"MP_calcPixelMaskChannelR", QStringList{"Stärke"} + frame + tail},
-        {"MP_calcPixelMaskChannelG", QStringList{"Stärke"} + frame + tail},
-        {"MP_calcPixelMaskChannelB", QStringList{"Stärke"} + frame + tail},
-        {"MP_calcPixelMaskMinMax", QStringList{"Schwarzpunkt", "Weißpunkt"} + frame + tail},
-        {"MP_calcPixelMaskGradation", frame + QStringList{"Luminanz"} + tail},
+        {"MP_calcPixelMaskRemove", kMaskRemoveRowCombo, tail},
+        {"MP_calcPixelMaskDetail", kMaskRowCombo, QStringList{"Details"} + frame + tail},
+        {"MP_calcPixelMaskLuminance", kMaskRowCombo, QStringList{"Luminanz"} + frame + tail},
+        {"MP_calcPixelMaskSaturation", kMaskRowCombo, QStringList{"Sättigung"} + frame + tail},
+        {"MP_calcPixelMaskColor", kMaskColorRowCombo, QStringList{"Toleranz"} + frame + QStringList{"Farbton"} + tail},
+        {"MP_calcPixelMaskHighlights", kMaskRowCombo, QStringList{"Lichter"} + frame + tail},
+        {"MP_calcPixelMaskShadows", kMaskRowCombo, QStringList{"Schatten"} + frame + tail},
+        {"MP_calcPixelMaskChannelR", kMaskRowCombo, QStringList{"Stärke"} + frame + tail},
+        {"MP_calcPixelMaskChannelG", kMaskRowCombo, QStringList{"Stärke"} + frame + tail},
+        {"MP_calcPixelMaskChannelB", kMaskRowCombo, QStringList{"Stärke"} + frame + tail},
+        {"MP_calcPixelMaskMinMax", kMaskMinMaxRowCombo, QStringList{"Schwarzpunkt", "Weißpunkt"} + frame + tail},
+        {"MP_calcPixelMaskGradation", kMaskGradationRowCombo, frame + QStringList{"Luminanz"} + tail},
     };
     const std::vector<catalogue::Entry> entries = catalogue::load();
     for (const Case &c : cases) {
@@ -185,6 +272,14 @@
         EXPECT_EQ(rows[rows.size() - 2].kind, catalogue::Combo);
         EXPECT_EQ(rows.back().kind, catalogue::Geometry);
         EXPECT_EQ(MP_UI_GetKernelGeometryIndex(c.kernel), int(rows.size()) - 1);
+        // The driver's row constants and the declared controls agree with it.
+        EXPECT_EQ(int(rows.size()) - 2, c.combo);
+        EXPECT_EQ(MP_KernelControlRow(c.kernel, MP_ControlKind::Combo), c.combo);
+        EXPECT_EQ(MP_KernelControlRow(c.kernel, MP_ControlKind::Areas), c.combo + 1);
+        for (int r = 0; r + 2 < int(rows.size()); ++r) {
+            const QByteArray control = c.rows.at(r).toUtf8();
+            EXPECT_EQ(MP_KernelControlRowNamed(c.kernel, control.constData()), r) << control.constData();
+        }
         for (const catalogue::Control &row : rows) {
             if (row.kind == catalogue::Slider && frame.contains(row.name)) {
                 const int at = int(frame.indexOf(row.name));
@@ -223,6 +318,7 @@
     for (int i = 0; i < count; ++i) {
         const QString kernel = QString::fromLatin1(rows[i].name);
         EXPECT_TRUE(offered.contains(kernel) || kNotOffered.contains(kernel)) << "neither offered nor listed: " << rows[i].name;
+        EXPECT_NE(MP_FindKernelDeclaration(rows[i].name), nullptr) << "no declaration: " << rows[i].name;
     }
 }
 
@@ -248,6 +344,9 @@
                 spline = int(r);
         }
         ASSERT_GE(combo, 0);
+        // The declared controls stand in the same rows (-1: no areas).
+        EXPECT_EQ(MP_KernelControlRow(name.constData(), MP_ControlKind::Combo), combo);
+        EXPECT_EQ(MP_KernelControlRow(name.constData(), MP_ControlKind::Areas), geometry);
         if (geometry >= 0) {
             EXPECT_EQ(geometry, combo + 1);
             EXPECT_EQ(MP_UI_GetKernelGeometryIndex(name.constData()), geometry);
@@ -267,8 +366,105 @@
                                        "MP_calcPixelAnalogGrain",     "MP_calcPixelSoftBorderlight",
                                        "MP_calcPixelMaskLocalContrast", "MP_calcPixelMaskGradation"};
         const bool ownCurve = ownCurves.contains(e.kernel);
+        // The declared controls hold the curve of these kernels too (-1: no curve).
+        EXPECT_EQ(MP_KernelControlRow(name.constData(), MP_ControlKind::Curve), spline);
         if (spline >= 0 && !ownCurve) {
             EXPECT_EQ(MP_UI_GetKernelSplineIndex(name.constData()), spline);
+        }
+    }
+}
+
+// The engine's declaration of a kernel carries the controls of its catalogue
+// entry: kind, name, range and default of each row, in the order of the kinds.
+TEST_F(OperatorCatalogueTest, DeclaredControlsAreTheEntrysRowByRow)
+{
+    const std::vector<catalogue::Entry> entries = catalogue::load();
+    ASSERT_FALSE(entries.empty());
+    for (const catalogue::Entry &e : entries) {
+        const QByteArray name = e.kernel.toLatin1();
+        SCOPED_TRACE(name.constData());
+        const MP_KernelDeclaration *declaration = MP_FindKernelDeclaration(name.constData());
+        ASSERT_NE(declaration, nullptr);
+        const std::vector<catalogue::Control> rows = catalogue::rowOrder(e);
+        ASSERT_EQ(declaration->controlCount, int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expectDeclaredControl(declaration->controlRows[r], rows[r]);
+            if (r > 0) {
+                EXPECT_LE(int(declaration->controlRows[r - 1].kind), int(declaration->controlRows[r].kind));
+            }
+        }
+    }
+}
+
+// The lookups by kind and by name lead to the entry's rows, and to no row
+// behind the last control of a kind.
+TEST_F(OperatorCatalogueTest, DeclaredControlsAreFoundByKindAndByName)
+{
+    const std::vector<catalogue::Entry> entries = catalogue::load();
+    ASSERT_FALSE(entries.empty());
+    for (const catalogue::Entry &e : entries) {
+        const QByteArray name = e.kernel.toLatin1();
+        SCOPED_TRACE(name.constData());
+        std::map<MP_ControlKind, int> seen;
+        QStringList names;
+        for (const catalogue::Control &c : catalogue::rowOrder(e)) {
+            const int row = int(names.size());
+            const MP_ControlKind kind = declaredKind(c.kind);
+            EXPECT_EQ(MP_KernelControlRow(name.constData(), kind, seen[kind]), row);
+            ++seen[kind];
+            names << (hasName(kind) ? c.name : QString());
+            if (!names.at(row).isEmpty()) {
+                // Of several controls of one name the first is found.
+                const QByteArray control = c.name.toUtf8();
+                EXPECT_EQ(MP_KernelControlRowNamed(name.constData(), control.constData()), int(names.indexOf(c.name)))
+                    << control.constData();
+            }
+        }
+        for (int k = 0; k < int(kControlWords.size()); ++k) {
+            const MP_ControlKind kind = MP_ControlKind(k);
+            EXPECT_EQ(MP_KernelControlRow(name.constData(), kind, seen[kind]), -1) << kControlWords.at(k).toStdString();
+        }
+    }
+}
+
+// A record filled from an entry holds the declared defaults; the rows behind
+// the entry's last control are left alone.
+TEST_F(OperatorCatalogueTest, FilledDefaultsAreTheDeclaredOnes)
+{
+    const float untouched = -7.0f;
+    const std::vector<catalogue::Entry> entries = catalogue::load();
+    ASSERT_FALSE(entries.empty());
+    for (const catalogue::Entry &e : entries) {
+        const QByteArray name = e.kernel.toLatin1();
+        SCOPED_TRACE(name.constData());
+        const MP_KernelDeclaration *declaration = MP_FindKernelDeclaration(name.constData());
+        ASSERT_NE(declaration, nullptr);
+        const std::vector<catalogue::Control> rows = catalogue::rowOrder(e);
+        ASSERT_EQ(declaration->controlCount, int(rows.size()));
+        Params p{};
+        for (auto &row : p.p)
+            std::fill(row, row + MP_MAX_PARAMETERSETS, untouched);
+        catalogue::fillDefaults(e, &p);
+        for (int r = 0; r < MP_MAX_PARAMETER; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const float *v = p.p[r];
+            if (r >= declaration->controlCount) {
+                EXPECT_EQ(std::count(v, v + MP_MAX_PARAMETERSETS, untouched), MP_MAX_PARAMETERSETS);
+                continue;
+            }
+            const MP_KernelControl &control = declaration->controlRows[r];
+            // A colour's r, g, b stand behind its place on the colour field.
+            const size_t first = control.kind == MP_ControlKind::Colour ? 2 : 0;
+            for (size_t k = 0; k < elementDefaults(rows[r]).size(); ++k)
+                EXPECT_NEAR(v[first + k], control.value[k], kDefaultTolerance) << "default value " << k;
+            if (control.kind == MP_ControlKind::Combo) {
+                EXPECT_EQ(v[0], 0.0f);
+                EXPECT_EQ(v[1], 100.0f);
+            }
+            if (control.kind == MP_ControlKind::Areas) {
+                EXPECT_EQ(std::count(v, v + MP_MAX_PARAMETERSETS, 0.0f), MP_MAX_PARAMETERSETS);
+            }
         }
     }
 }
@@ -285,6 +481,10 @@
     EXPECT_EQ(p.p[kManualBWRowCombo][0], 0.0f);    // blend mode
     EXPECT_EQ(p.p[kManualBWRowCombo][1], 100.0f);  // opacity
     EXPECT_EQ(MP_UI_KernelHasEffect("MP_calcPixelmanualbwpoint", &p), 0);
+    // The declared controls stand in the rows the driver names.
+    EXPECT_EQ(MP_KernelControlRow("MP_calcPixelmanualbwpoint", MP_ControlKind::Slider, 0), int(kManualBWRowBlack));
+    EXPECT_EQ(MP_KernelControlRow("MP_calcPixelmanualbwpoint", MP_ControlKind::Slider, 1), int(kManualBWRowWhite));
+    EXPECT_EQ(MP_KernelControlRow("MP_calcPixelmanualbwpoint", MP_ControlKind::Combo), int(kManualBWRowCombo));
     e = catalogue::find(entries, "MP_calcPixelautomaticbwpoint");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->readBWPoint);
